Delegates of the call manager can hear one call's events in a misleading order. If a delegate runs an event loop inside its callback, or its request is answered with an event at once, a later event can reach the remaining delegates before the earlier one does. They are then told of an incoming or accepted call after they were told it had terminated, or are left with an outdated network status. A delegate that has heard of a call's end should hear no older event of it afterwards, and an older network status should not follow a newer one. Events that do not overlap must arrive as they do now.

Each of the five event handlers ends the same way: it calls `delegates_.forEach` with a lambda that passes the event to one delegate after another. `forEach` copies the entries first and then calls each delegate that is still registered. Nothing in that loop asks whether the event is still worth reporting when the second or third delegate's turn comes.

That matters because a callback can take a while and can let other work in. A delegate that asks the user something may run its own `QEventLoop`, and the events a transport posts to the main thread are then processed inside that loop. A transport that reports synchronously from a request such as `endCall` would have the same effect, although transports are supposed to hand their events over through `post()`. In both cases one handler runs inside another, for the same session.

Take two delegates, A and B, registered in that order, and a call with the id "c1". `handleIncoming` tells A, and A opens a question that runs an event loop. The caller hangs up, so `handleTerminated("c1", 0)` runs inside that loop. It takes the session out of the map, sets the status to `EMCallSessionStatusDisconnected`, and tells A and B that the call terminated. When A's callback returns, the outer loop goes on and calls `didReceiveCallIncoming` on B.

So under the present code B hears terminated first and incoming second, with a session that is already disconnected. No further event corrects this, because the id is no longer in the map and a second termination reports nothing. If B shows a ringing screen on that callback, the screen has no event left that would close it. With the new code B hears the termination and nothing after it.

The network status has a milder form of the same fault. Suppose `handleNetworkChanged("c1", 1)` reports an unstable network, and A's callback lets `handleNetworkChanged("c1", 0)` run before it returns. B now gets 0 and then 1, so it believes the network is unstable although the newest report says normal. The session does not record the network status, so B cannot even look up the right value. With the new code B gets 0 only.

The smallest remedy would be to test `session->status` for `EMCallSessionStatusDisconnected` before each delegate call. That covers the termination, but not the network case, since the session holds nothing that tells an old network report from a new one. I want one rule for both, so I track the dispatches themselves rather than derive the answer from the session.

The other obvious remedy is a queue: hold back a nested event until the outer one has reached every delegate. Then B would hear incoming and terminated in their true order, which looks attractive. But the termination would also be held back from A, whose question may be waiting for exactly that event in order to close. The nested loop would keep running for a call that is gone. Letting the later event through at once and dropping what it makes obsolete is safer.

I therefore introduce a small file-local class, `CallRound`, which stands for one event going through the delegates. It is created on the stack, remembers the session and the kind of event, and links itself to the round that was running when it started. Its constructor walks outwards through those rounds and marks the ones that its own event makes obsolete. Its `tell` function wraps `forEach` and skips the delegates that are left once the round carries that mark. The destructor restores the previous innermost round, so the chain is also right after an exception.

The rule for what makes what obsolete needs care. A termination outdates any other event of its call, and a network report outdates an older network report. An accepted or connected event outdates nothing. If accepted overtakes incoming, the call is still running, and a delegate that never hears of the incoming call would probably be worse off than one that hears of it late. `handleConnected` already tells delegates about a connected event that comes after the accepted one, so late news about a live call is something they have to expect.

Rounds are matched by session object, not by id. Two clients in one process can each have a session for the same call id, and the end on one side must not silence the other side's delegates. Comparing raw pointers is safe here, because each handler holds a shared pointer to its session until its round is over, so the address cannot be reused meanwhile. A repeated incoming event for the same id builds a new session object and so counts as a separate one; I leave that as it is.

When a nested round marks an outer one, every delegate still waiting in the outer round has had its turn in the nested round before the outer one resumes. The nested round takes its copy of the list later, so it includes each waiting delegate that is still registered. If a third event outdates the nested round as well, it walks the whole chain and marks both. Skipped delegates therefore have always heard something newer. The chain is a plain static pointer, which is enough because client events are delivered on the main thread and nested rounds finish in reverse order.

When no event interrupts another, the mark is never set and the behaviour stays the same: same delegates, same order, same arguments. A delegate can still hear of a termination without having heard of the incoming call, as B does in the example. That also happens at present at the moment the termination arrives, and the difference is that the contradicting callback no longer follows.

A test should register two delegates and let the first one call `handleTerminated` from inside `didReceiveCallIncoming`, then check that the second records one termination and no incoming call. The same setup with `handleNetworkChanged` should leave the second delegate with the single value 0. Two more cases guard the limits of the rule: `handleAccepted` called from inside `didReceiveCallConnected` must still give the second delegate both events, and a termination of one session must not silence a running round of another.

@@ -3,7 +3,9 @@
  * and turns service events into session state and delegate calls. Outgoing sessions enter the map
  * through registerOutgoing(), incoming ones through handleIncoming(), and handleTerminated() takes
  * them out. An event for an id that is not in the map is dropped. Where an event changes the
- * status, the session is updated first, so delegates see the new state.
+ * status, the session is updated first, so delegates see the new state. When a delegate's callback
+ * lets a later event of the same call in, the earlier one is not told to the remaining delegates
+ * if the later one made it obsolete (see CallRound).
  */
 #include "platform/im/EMCallManager.h"
 
@@ -13,6 +15,56 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+enum class CallNews { Incoming, Connected, Accepted, NetworkChanged, Terminated };
+
+// One event on its way through the delegates. A delegate may run an event loop in its callback, or
+// make a request that is reported back at once, so a later event of the same call can go its whole
+// round before this one is over. The delegates still waiting here have heard the later event by
+// then; if it made this one obsolete, they are skipped. The later event is not held back instead:
+// the delegate with the event loop may be waiting for just that event.
+// Rounds live on the stack of the main thread and nest strictly, so a chain of them is enough.
+class CallRound final {
+public:
+    // The caller keeps the session alive until the round is over.
+    CallRound(const EMCallSessionPtr &session, CallNews news)
+        : session_(session.get()), news_(news), outer_(innermost_) {
+        for (CallRound *round = outer_; round; round = round->outer_) {
+            // Compared by object: two clients of one process may each have a session of this id.
+            if (round->session_ == session_ && outdates(news_, round->news_)) round->outdated_ = true;
+        }
+        innermost_ = this;
+    }
+    ~CallRound() { innermost_ = outer_; }
+    CallRound(const CallRound &) = delete;
+    CallRound &operator=(const CallRound &) = delete;
+
+    template <class Call>
+    void tell(EMDelegateList<EMCallManagerDelegate> &delegates, Call call) {
+        delegates.forEach([&](EMCallManagerDelegate *d) {
+            if (!outdated_) call(d);
+        });
+    }
+
+private:
+    // After its end nothing older about a call is of use, and of two network reports the newer one
+    // counts. Other news of a call that goes on is better heard late than never.
+    static bool outdates(CallNews later, CallNews earlier) {
+        if (later == CallNews::Terminated) return true;
+        return later == CallNews::NetworkChanged && earlier == CallNews::NetworkChanged;
+    }
+
+    static inline CallRound *innermost_ = nullptr;
+
+    const EMCallSession *const session_;
+    const CallNews news_;
+    CallRound *const outer_;
+    bool outdated_ = false;
+};
+
+}  // namespace
 
 EMCallManager::EMCallManager(EMClient *client) : QObject(client), client_(client) {}
 
@@ -71,7 +123,9 @@
     // Stored before the delegates hear of the call, so one that asks sessionWithId() right away
     // finds it.
     sessions_.insert(sessionId, session);
-    delegates_.forEach([&](EMCallManagerDelegate *d) { d->didReceiveCallIncoming(session); });
+    CallRound(session, CallNews::Incoming).tell(delegates_, [&](EMCallManagerDelegate *d) {
+        d->didReceiveCallIncoming(session);
+    });
 }
 
 void EMCallManager::handleConnected(const QString &sessionId) {
@@ -80,7 +134,9 @@
     // A connected event that arrives after the accepted one does not take the status back, but
     // delegates are still told.
     if (session->status != EMCallSessionStatusAccepted) session->status = EMCallSessionStatusConnected;
-    delegates_.forEach([&](EMCallManagerDelegate *d) { d->didReceiveCallConnected(session); });
+    CallRound(session, CallNews::Connected).tell(delegates_, [&](EMCallManagerDelegate *d) {
+        d->didReceiveCallConnected(session);
+    });
 }
 
 void EMCallManager::handleAccepted(const QString &sessionId) {
@@ -90,7 +146,9 @@
     // Keeps a time already set by markAnswered() or an earlier accepted event, so the counted
     // duration does not jump.
     if (session->answeredAtMs < 0) session->answeredAtMs = Clock::monotonicMs();
-    delegates_.forEach([&](EMCallManagerDelegate *d) { d->didReceiveCallAccepted(session); });
+    CallRound(session, CallNews::Accepted).tell(delegates_, [&](EMCallManagerDelegate *d) {
+        d->didReceiveCallAccepted(session);
+    });
 }
 
 void EMCallManager::markAnswered(const QString &sessionId, qint64 atMs) {
@@ -112,12 +170,19 @@
     const EMCallSessionPtr session = sessions_.take(sessionId);
     if (!session) return;
     session->status = EMCallSessionStatusDisconnected;
-    delegates_.forEach([&](EMCallManagerDelegate *d) { d->didReceiveCallTerminated(session, reason, std::nullopt); });
+    // Stops every round of this call that is still under way, so the end is the last thing a
+    // delegate hears of it.
+    CallRound(session, CallNews::Terminated).tell(delegates_, [&](EMCallManagerDelegate *d) {
+        d->didReceiveCallTerminated(session, reason, std::nullopt);
+    });
 }
 
 void EMCallManager::handleNetworkChanged(const QString &sessionId, int status) {
     const EMCallSessionPtr session = sessions_.value(sessionId);
     if (!session) return;
-    // The network status is only passed on; the session does not record it.
-    delegates_.forEach([&](EMCallManagerDelegate *d) { d->didReceiveCallNetworkChanged(session, status); });
+    // The network status is only passed on; the session does not record it. A delegate that heard
+    // an older status last could not find out the right one, so a newer report stops the older.
+    CallRound(session, CallNews::NetworkChanged).tell(delegates_, [&](EMCallManagerDelegate *d) {
+        d->didReceiveCallNetworkChanged(session, status);
+    });
 }
